RegisterClassA returns an atom for each registered class, but no window call accepts it. CreateWindowExA and UnregisterClassA treat their class argument as text only, so MAKEINTRESOURCEA of the atom is read as a string address. As in Win32, both calls should accept the atom of a registered class in place of its name, so the value that registration returns becomes usable. Lookup by name must keep its results.

The class table hands out an ATOM per class, counting upward from 0xC000, and keeps it in the ClassRecord, yet lookups go through the name alone. UnregisterClassA rejects null and then passes className straight to erase on a map keyed by std::string, and CreateWindowExA does the same with find. isEditClass also hands any non-null pointer to strcasecmp. In Win32 code the atom is a legitimate class argument, packed into the pointer by MAKEINTRESOURCEA. The program already uses that macro for a dialog number, and win_types.h already offers IS_INTRESOURCE to recognise such values.

Suppose the first class registered is named "Pane", so its atom is 0xC000. UnregisterClassA("Pane", nullptr) returns 1 today and will still return 1. With MAKEINTRESOURCEA(0xC000), the present code builds a std::string from address 0xC000, which is not a text at all and most likely faults. With the new lookup, that argument finds the "Pane" record by its atom, erases it and returns 1. A second call with the same atom finds nothing and returns 0.

I put the decision in one helper, findClass, which returns an iterator into the table. Both callers can then compare it with end(), and UnregisterClassA can erase exactly the entry that was found. A second map from atom to name would make lookup by atom faster, but it would have to be kept in step on every registration and removal. The table holds a few window classes at most in a program like this, probably, so a linear std::find_if over the stored atoms is enough. Text arguments still go through the map's own find, so exact, case-sensitive matching is unchanged.

isEditClass has to change as well, because CreateWindowExA presumably uses it to decide whether the class is the edit control before it looks in the table. A number must not reach strcasecmp there, so the function answers false for any value that IS_INTRESOURCE recognises. Null falls into that range too, so the separate null test becomes redundant. The same holds in UnregisterClassA: null is looked up as atom 0, no class has an atom below 0xC000, and the result is still 0. "Edit" remains reachable by name only, since it has no atom in this table. A small number that is not an atom, such as 106, matches no record, so creation returns null and unregistering returns 0.

Tests should register a class, create a window through MAKEINTRESOURCEA of the returned atom, and check that the registered procedure receives WM_CREATE. They should then unregister by atom and check that creating a window by name or by atom gives null afterwards. If the name is registered again, it should get a different atom, and the old atom should still find nothing. An unassigned number and a null class argument to UnregisterClassA should both give 0.

@@ -42,8 +42,18 @@
 // Atoms are given out upward from 0xC000.
 ATOM nextAtom = 0xC000;
 
+// The built-in edit control has no atom, so a number (or null) never names it.
 bool isEditClass(const char* name) {
-  return name != nullptr && strcasecmp(name, "Edit") == 0;
+  return !IS_INTRESOURCE(name) && strcasecmp(name, "Edit") == 0;
+}
+
+// Finds a class by its name, or by the atom RegisterClassA gave it, passed through
+// MAKEINTRESOURCEA; classes().end() when there is none. Null counts as atom 0, which no class has.
+std::map<std::string, ClassRecord>::iterator findClass(const char* nameOrAtom) {
+  if (!IS_INTRESOURCE(nameOrAtom)) return classes().find(nameOrAtom);
+  const uintptr_t atom = reinterpret_cast<uintptr_t>(nameOrAtom);
+  return std::find_if(classes().begin(), classes().end(),
+                      [atom](const auto& entry) { return entry.second.atom == atom; });
 }
 
 }  // namespace
@@ -61,9 +71,12 @@
 }
 
 BOOL UnregisterClassA(const char* className, HINSTANCE) {
-  if (className == nullptr) return 0;
+  const auto found = findClass(className);
+  if (found == classes().end()) return 0;
   // Existing windows keep working, because each copied its procedure and background at creation.
-  return classes().erase(className) != 0 ? 1 : 0;
+  // The atom is not given out again, so from here on it finds no class.
+  classes().erase(found);
+  return 1;
 }
 
 HINSTANCE GetModuleHandleA(const char*) {
@@ -80,7 +93,8 @@
   // below.
   ClassRecord hostClass;
   if (!edit) {
-    auto found = classes().find(className);
+    // The class may be given by name or by atom.
+    const auto found = findClass(className);
     if (found == classes().end()) return nullptr;
     hostClass = found->second;
   }
